Centred and right-aligned texts in the UI are placed as one block. When such a text contains line breaks, the widest line sits where it should, but every shorter line starts at that same left edge, so a two-line button title or a right-aligned column of values looks left-aligned inside its block.

Align the lines of a multi-line text individually within the item's rectangle, so that Center and Right mean what they say for each of them. The vertical placement of the block should stay as it is, and so should left-aligned texts and texts of a single line.

The Text case in Draw measures the whole string once, derives one x from that extent, and passes the whole string to a single DrawText call. FontLibrary::Measure returns the width of the widest line and the height of all lines, and Renderer2D::DrawText takes the top left of the first line and breaks at '\n' itself. So the alignment is computed for a box as wide as the widest line, and the shorter lines inherit the left edge of that box.

For a single line this is exactly right, because the box and the line are the same width. With a line break it is right only for the widest line. DrawText has no alignment parameter, so it cannot correct the others, and the pass is the last place that knows both the rectangle and item.Align.

Take a rectangle at x 100 that is 200 wide, and a centred text of two lines whose widths I assume to be 120 and 30. Today extent.x is 120, so x becomes 100 + (200 - 120) / 2 = 140, and both lines start at 140. The second line should start at 100 + (200 - 30) / 2 = 185. With Right, both lines start at 180 today, so the short one ends at 210 rather than at the rectangle's right edge of 300. It should start at 270.

The obvious fix is an alignment argument on DrawText, but that changes the renderer's interface for the sake of one caller's rule. The renderer works in frame pixels and has no notion of a rectangle to align in, whereas the pass has exactly that. Splitting the text in the pass keeps the change local and uses only Measure and DrawText, which the Text case already calls.

I put the horizontal rule into a small helper, AlignedX, which takes the rectangle, a width and the alignment. It keeps the arithmetic of the present code: half the leftover width for Center, all of it for Right, and r.x for Left. The leftover may be negative, so a line of 140 in a rectangle 100 wide still starts 20 to the left when centred. The difference is that this now applies to the width of one line rather than to that of the block.

DrawAlignedText then holds the rest. It measures the whole text first, because the block must still be centred vertically as one unit, and computes top with the same formula as today. If the alignment is Left, or there is no '\n' in the text, it makes one DrawText call with the whole string. Left-aligned lines already share the correct edge, so splitting them would only cost extra measuring. This also means that those texts reach the renderer with the same arguments as before.

The vertical position of each line needs some care. Dividing extent.y by the number of lines would be right if the height is a plain multiple of a line height, but a font can have a line skip that differs from its glyph height, and I do not want the pass to assume which of the two Measure adds up. Instead I measure the text from its start to the end of the current line and subtract the height of that line alone. If n lines are n times a line height, the result is the line's index times that height. If the total is one glyph height plus a skip for each further line, the result is the index times the skip.

With an assumed line height of 24 and a rectangle at y 50 that is 100 high, the two-line block is 48 high and top is 76. The first line gets 24 - 24 = 0 as its offset and is drawn at 76. The second gets 48 - 24 = 24 and is drawn at 100. DrawText probably advances by the same amount between lines when it receives the whole string, so the second line should stay at the height it has today. That agreement between Measure and DrawText is worth checking in a test.

Empty lines draw nothing, so I skip them, but they still count in the vertical layout because they remain part of the measured prefix. Skipping them also means that I never ask Measure for the height of an empty string, whose answer I would otherwise have to rely on. A text with a blank line in the middle therefore keeps its gap, and a trailing '\n' still takes part in the height of the block through the first measurement. The loop ends once begin reaches the end of the text, so a final line break starts no further line.

The prefix measurement makes the work grow with the square of the number of lines. UI labels probably have two or three lines, so I accept that in return for not having to know how the height is composed. The lines are substrings of item.Text, which is a view into the stage's objects, and they are used up within the same Draw, so the lifetime rule in the comment at the top of the file still holds.

The scaling is untouched. The size passed in is still item.FontSize * sy, r is already in renderer pixels, and every measurement in the helper uses that same size. The comment on the text scale therefore stays true as it stands. The comment at the top names the functions that receive scaled rectangles, so the new one belongs there too, along with a sentence on how lines are aligned.

Nothing changes for the code that installs the pass. The game display and the tests go through UIRenderPass::Install with the renderer, the stage and the packages, and neither that signature nor the class declaration is affected, because both helpers are free functions in the unnamed namespace. What a user of the UI notices is limited to Center and Right texts with line breaks, where the shorter lines move to their proper place.

A test should draw a two-line text with one long and one short line, read the pixels back, and check that the margins left and right of the short line are about equal for Center. For Right it should check that the short line ends at about the same column as the long one. A third case should compare a multi-line Left text with a direct DrawText call at the same position and expect identical pixels. A text with an empty middle line should keep its last line at the height that the whole string gives it when it is drawn in one call.

@@ -2,14 +2,18 @@
  * Turns the stage's draw list into renderer calls. Install hands the renderer a callback that owns
  * the pass, and each call of it runs Draw, which has the stage refill Items_ and then walks the
  * list in order, so later items cover earlier ones. Rectangles are scaled from stage to renderer
- * pixels there, before DrawSprite or DrawRadial sees them. The items hold views into the stage's
- * objects, so they are used within the same Draw that collected them.
+ * pixels there, before DrawSprite, DrawRadial or DrawAlignedText sees them. A text is centred
+ * vertically as one block, while each of its lines is aligned horizontally by its own width. The
+ * items hold views into the stage's objects, so they are used within the same Draw that collected
+ * them.
  */
 #include "platform/ui/UIRenderPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -23,6 +27,18 @@
 }
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Where a line of that width starts in the rectangle. A centred line wider than the rectangle
+// sticks out equally on both sides: 140 in 100 starts 20 to the left. A right-aligned one sticks
+// out on the left alone.
+float AlignedX(UIRectF r, float width, TextAlign align) {
+    switch (align) {
+        case TextAlign::Center: return r.x + (r.w - width) / 2;
+        case TextAlign::Right: return r.x + (r.w - width);
+        case TextAlign::Left: break;
+    }
+    return r.x;
+}
 
 // Segments of a full circle. The point arrays need two more: the centre, and one rim point more
 // than there are segments.
@@ -48,6 +64,36 @@
     }
     for (auto& uv : uvs) uv = {0.5f, 0.5f};
     renderer.DrawFan(renderer.Textures().White(), points, uvs, steps + 2, color);
+}
+
+// A text in its rectangle: the block of all lines is centred vertically, and each line is aligned
+// by itself. The rectangle and the font size are in renderer pixels.
+void DrawAlignedText(render::Renderer2D& renderer, const UIDrawItem& item, UIRectF r, float size, SDL_Color color) {
+    render::FontLibrary& fonts = renderer.Fonts();
+    const float2 extent = fonts.Measure(item.Text, size);
+    const float top = r.y + (r.h - extent.y) / 2;
+    // DrawText starts all lines at the same x, which is right for left-aligned lines and for a
+    // single line.
+    if (item.Align == TextAlign::Left || item.Text.find('\n') == std::string_view::npos) {
+        renderer.DrawText(item.Text, AlignedX(r, extent.x, item.Align), top, size, color);
+        return;
+    }
+    size_t begin = 0;
+    while (begin < item.Text.size()) {
+        // The last line has no '\n' after it: npos becomes the end of the text.
+        const size_t end = std::min(item.Text.find('\n', begin), item.Text.size());
+        const std::string_view line = item.Text.substr(begin, end - begin);
+        // An empty line draws nothing, but still counts in the height of the lines after it.
+        if (!line.empty()) {
+            const float2 lineExtent = fonts.Measure(line, size);
+            // The height of the text up to and including this line, less the line's own, is where
+            // the line starts. This holds whatever space the font leaves between lines.
+            const float bottom = fonts.Measure(item.Text.substr(0, end), size).y;
+            const float y = top + (bottom - lineExtent.y);
+            renderer.DrawText(line, AlignedX(r, lineExtent.x, item.Align), y, size, color);
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -120,13 +166,7 @@
                 // and sy differ. It is measured at the scaled size because r is already in
                 // renderer pixels.
                 const float size = item.FontSize * sy;
-                const float2 extent = renderer.Fonts().Measure(item.Text, size);
-                float x = r.x;
-                // Text wider than its rectangle sticks out equally on both sides: 140 in 100
-                // starts 20 to the left.
-                if (item.Align == TextAlign::Center) x += (r.w - extent.x) / 2;
-                else if (item.Align == TextAlign::Right) x += r.w - extent.x;
-                renderer.DrawText(item.Text, x, r.y + (r.h - extent.y) / 2, size, color);
+                DrawAlignedText(renderer, item, r, size, color);
                 break;
             }
         }
